The WatchedFd tests watch each descriptor in one direction only, while a tab's pty is read and written through a single watch. Nothing checks that input and room to write reach their own handlers on one descriptor, or that a handler ending the watch silences the other direction when it is ready in the same turn. An error on the descriptor is not covered either. A hang-up and room to write are awaited just once, so a watch that told them a single time would pass. Please cover these cases, and check what Writing() reports before and after asking.

The contract in FdWatch.h is that a WatchedFd is told as a QSocketNotifier would tell it: level-triggered, reading on input, hang-up or error, and writing only while asked for. It also says that a descriptor removed from the set is told nothing more, even within the same turn. I want the tests to hold the class to all of that, and they currently stop short in a few places.

The largest gap is the shape of the watches. The many-pipes test passes a readable handler and `nullptr` for the writable one, and the writing test passes `nullptr` for the readable one and a counter for the other. Each direction is therefore exercised alone. The class exists so that one watch can serve a pty in both directions, and a mistake that appears only when both handlers are set would go unnoticed.

Such mistakes are easy to imagine. `SetWriting` probably changes the event mask of the descriptor in the epoll set, and a wrong mask could drop reading when writing is switched on or off. A dispatch that mixed up the two handlers would also be hard to spot when one of them is null. I have not checked how the implementation does this, so the new checks rest only on what the header promises.

The second weakness is in the waits. The many-pipes test waits for `told[7] > 2` on the pipe that is left unread, which does show repeated telling. For the pipe that is hung up it waits only for `told[42] > 0`. Suppose a watch reported a hang-up once and then fell silent: `told[42]` would become 1 and the present condition would hold. With `told[42] > 2` the count has to reach 3, so that watch would fail the wait. A closed write end stays hung up, so a level-triggered watch gets there without further input.

The writing test has the same weakness. After the pipe is emptied it waits for `writable > 0`, then calls `SetWriting(false)` and checks that the count stays put. An edge-triggered watch would bring `writable` to 1, pass the wait, and still be at 1 after the extra turns. Asking for `writable > 2` requires it to be told again while there is still room, which is the level-triggered behaviour the header describes.

For a descriptor that both reads and writes I need something other than a pipe, because each pipe end works in one direction. A real pty would be closest to production, but it brings line discipline, echo and terminal settings that have nothing to do with the watch. A non-blocking Unix stream `socketpair` gives two ends that each read and write, with the same close-on-exec and cleanup habits as `Pipe`. I keep it as a separate small struct, since the names `Read` and `Write` for the ends would be misleading there.

The two-way test goes through the states in order. With no input and writing not asked for, both counters stay at 0 even though the socket has room. One byte from the far end brings `readable` to 1 while `writable` remains 0. After `SetWriting(true)` the test waits until `writable` is above 2 and expects `readable` to be exactly 1, because the handler has drained the single byte and room to write must not count as input.

It then sends a second byte while writing is still asked for, and waits for `readable > 1`. This shows that a descriptor which is writable at every turn does not hide its input. Finally it switches writing off, notes the writable count and sends a third byte. Waiting for `readable > 2` proves that reading survives the switch, and the unchanged writable count proves that the switch took effect.

The same-turn promise needs its own test. The existing one is about a handler that ends its own watch and another ready one, whereas here both directions belong to one watch. I ask for writing and put a byte in before any turn of the event loop runs, so both directions are ready when the loop first looks. I do not want to pin the order in which the handlers are called, because the header does not fix it. Both directions therefore share one handler that counts and resets the watch, and the total must be 1 whichever comes first. If the second direction were still told, the total would be 2.

For the error case, the write end of a pipe whose read end is closed is the simplest source. On Linux epoll reports `EPOLLERR` there without being asked, and that end can never have input, so a call to the readable handler can come only from the error. Before the close the test expects `readable` to be 0, and afterwards it waits for more than 2 calls, since the error persists. The writable counter must stay at 0, because writing is never asked for. This needs a `CloseReadEnd` on `Pipe` that mirrors `CloseWriteEnd` and sets the closed end to -1, so that the destructor does not close it twice.

Several handlers now need to read a descriptor empty, and the file already has two such loops: one reads a byte at a time in the many-pipes test, the other reads into a 1 MiB vector in the writing test. I prefer one `Drain` helper with a 4096-byte buffer to a third variant. For a pipe holding one 'x', the byte loop reads 1 and then gets -1 because the descriptor is non-blocking. `Drain` sees the same two results and stops at the same point. For the hung-up pipe the first read gives 0 and both forms stop at once.

`Writing()` is at present checked only after it has been set to true. Two small checks complete that: it is false on a new watch, and false again after `SetWriting(false)`. They belong in the writing test, next to the calls they describe, and need no setup of their own.

Lifetimes matter in the new tests, because the header leaves the descriptor to its owner to close after the watch is gone. In each of them the pair or pipe is declared before the watch, so the watch is destroyed first. In the error test only the peer end is closed early, and the watched end stays open until the watch has ended.

All waiting goes through `WaitFor`, which runs the event loop until the condition holds and allows 30 seconds by default, so the stricter counts add no dependence on a fixed time. The checks that something is not told run a few turns with `Turns(5)`, or follow a wait that had to turn the loop anyway. The only new dependency is `sys/socket.h`, a system header beside `fcntl.h` and `unistd.h`.

@@ -1,5 +1,5 @@
 // Descriptors watched through the Terminal's one epoll set: told as socket
-// notifiers tell them, and only the ready ones.
+// notifiers tell them, in either direction or both, and only the ready ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/EventLoop.h"
@@ -34,11 +35,37 @@
     int Read() const { return ends[0]; }
     int Write() const { return ends[1]; }
     void Put(char byte) const { ASSERT_EQ(::write(Write(), &byte, 1), 1); }
+    void CloseReadEnd() {
+        ::close(ends[0]);
+        ends[0] = -1;
+    }
     void CloseWriteEnd() {
         ::close(ends[1]);
         ends[1] = -1;
     }
 };
+
+// Two ends that each read and write, as a pty's do.
+struct SocketPair {
+    std::array<int, 2> ends{-1, -1};
+    SocketPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+    }
+    ~SocketPair() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    int Near() const { return ends[0]; }
+    void Put(char byte) const { ASSERT_EQ(::write(ends[1], &byte, 1), 1); }
+};
+
+// Reads all the input there is.
+void Drain(int fd) {
+    std::array<char, 4096> block{};
+    while (::read(fd, block.data(), block.size()) > 0) {
+    }
+}
 
 void Turns(int n) {
     for (int i = 0; i < n; ++i) QCoreApplication::processEvents();
@@ -61,11 +88,7 @@
             fd,
             [&, i, fd] {
                 ++told[static_cast<std::size_t>(i)];
-                char byte = 0;
-                if (drain[static_cast<std::size_t>(i)]) {
-                    while (::read(fd, &byte, 1) == 1) {
-                    }
-                }
+                if (drain[static_cast<std::size_t>(i)]) Drain(fd);
             },
             nullptr));
     }
@@ -76,7 +99,7 @@
     drain[7] = false;  // left unread: told at every turn
     for (const int i : {3, 7, 150}) pipes[static_cast<std::size_t>(i)]->Put('x');
     pipes[42]->CloseWriteEnd();  // hung up: told as readable, as a socket notifier does
-    ASSERT_TRUE(WaitFor([&] { return told[3] > 0 && told[7] > 2 && told[150] > 0 && told[42] > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return told[3] > 0 && told[7] > 2 && told[150] > 0 && told[42] > 2; }));
     for (int i = 0; i < kPipes; ++i) {
         if (i != 3 && i != 7 && i != 150 && i != 42) {
             EXPECT_EQ(told[static_cast<std::size_t>(i)], 0) << i;
@@ -106,6 +129,7 @@
     WatchedFd watched(pipe.Write(), nullptr, [&] { ++writable; });
     Turns(5);
     EXPECT_EQ(writable, 0) << "not asked for";
+    EXPECT_FALSE(watched.Writing());
 
     // Full: no room, nothing told although asked for.
     const std::vector<char> block(65536, 'x');
@@ -116,14 +140,60 @@
     Turns(5);
     EXPECT_EQ(writable, 0) << "full";
 
-    std::vector<char> sink(1 << 20);
-    while (::read(pipe.Read(), sink.data(), sink.size()) > 0) {
-    }
-    ASSERT_TRUE(WaitFor([&] { return writable > 0; }));
+    Drain(pipe.Read());
+    ASSERT_TRUE(WaitFor([&] { return writable > 2; })) << "told as long as there is room";
+    watched.SetWriting(false);
+    EXPECT_FALSE(watched.Writing());
+    const int told = writable;
+    Turns(5);
+    EXPECT_EQ(writable, told);
+}
+
+// One descriptor watched both ways, as a pty is: each handler is told of its
+// own direction, and reading goes on whether or not writing is asked for.
+TEST(WatchedFd, TellsEachDirectionOfOneDescriptorToItsOwnHandler) {
+    const SocketPair pair;
+    int readable = 0;
+    int writable = 0;
+    WatchedFd watched(
+        pair.Near(),
+        [&] {
+            ++readable;
+            Drain(pair.Near());
+        },
+        [&] { ++writable; });
+    Turns(5);
+    EXPECT_EQ(readable, 0) << "no input yet";
+    EXPECT_EQ(writable, 0) << "room, but not asked for";
+
+    pair.Put('x');
+    ASSERT_TRUE(WaitFor([&] { return readable > 0; }));
+    EXPECT_EQ(writable, 0) << "input alone";
+    watched.SetWriting(true);
+    ASSERT_TRUE(WaitFor([&] { return writable > 2; }));
+    EXPECT_EQ(readable, 1) << "room alone";
+    pair.Put('x');
+    ASSERT_TRUE(WaitFor([&] { return readable > 1; })) << "input beside room";
+
     watched.SetWriting(false);
     const int told = writable;
-    Turns(5);
+    pair.Put('x');
+    ASSERT_TRUE(WaitFor([&] { return readable > 2; }));
     EXPECT_EQ(writable, told);
+}
+
+// An error is told as readable, as a socket notifier does, even on a
+// descriptor that can have no input.
+TEST(WatchedFd, TellsAnErrorAsReadable) {
+    Pipe pipe;
+    int readable = 0;
+    int writable = 0;
+    WatchedFd watched(pipe.Write(), [&] { ++readable; }, [&] { ++writable; });
+    Turns(5);
+    EXPECT_EQ(readable, 0) << "no error yet";
+    pipe.CloseReadEnd();
+    ASSERT_TRUE(WaitFor([&] { return readable > 2; }));
+    EXPECT_EQ(writable, 0) << "never asked for";
 }
 
 // A handler may end its own watch and another one that is ready in the same
@@ -160,4 +230,23 @@
     EXPECT_EQ(b, nullptr);
 }
 
+// The same within one watch: whichever handler is told first ends it, and the
+// other direction, ready in the same turn, is not told.
+TEST(WatchedFd, AHandlerMayEndItsWatchWhileTheOtherDirectionIsReady) {
+    const SocketPair pair;
+    std::unique_ptr<WatchedFd> watched;
+    int told = 0;
+    const auto endWatch = [&] {
+        ++told;
+        watched.reset();
+    };
+    watched = std::make_unique<WatchedFd>(pair.Near(), endWatch, endWatch);
+    watched->SetWriting(true);
+    pair.Put('x');
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    Turns(5);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(watched, nullptr);
+}
+
 }  // namespace
